When an apply succeeds but the collection after it brings no rows, for example because the user cancels it, the message reads like any failed collection and does not say that the changes were made. The marks stay behind as well, so the next refresh can report packages that were just installed or removed as "No longer possible, and not marked any more". In this case the window should say that the changes were made, name what was marked for them, and leave no such marks over. Other failed refreshes should keep their marks and messages as today.

Every collection ends up in `gather()`, and when it fails the user gets one of two notes. If the engine still has rows, the note says that the table is as before. Otherwise it says "The packages were not collected. Refresh tries again." The parameter `why` is available there and distinguishes `Refresh::Asked` from `Refresh::AfterApply`, but these texts ignore it.

For a plain refresh that is enough. After an apply it is misleading. `apply()` only reaches `recollect(Refresh::AfterApply)` when `m_yumIO->apply()` has returned true, so the system has already been changed. A user who then cancels the collection faces an empty table and a sentence about failure. Nothing in it says that the transaction went through.

The second half of the problem is the marks. `recollect()` calls `m_marks.take(*m_yumIO)` before the old rows go. `Marks` documents that without any rows the marks wait for the next time they can be given back. For a refresh that failed this is right, because the user's choices are still wanted. After a successful apply the same marks describe work that is finished.

`giveMarksBack()` deliberately reports lost marks only when `why == Refresh::Asked`, since after an apply they are expected to be lost. That only works if the collection belonging to the apply brings rows. If it brings none, the marks wait, and the following Refresh, which is an `Asked` one, gets them. The rule that should keep the report quiet then no longer applies.

Take an install of `foo` and `bar` that succeeds, followed by a cancelled collection that leaves no rows. Today the note is "The packages were not collected. Refresh tries again." The user presses Refresh, both packages are now installed, and the window can say "No longer possible, and not marked any more: bar, foo." That sounds as if the install had been refused, when it has in fact been done.

With the change, the first note says that the changes were made but the packages were not collected after that, and a second one says "Marked for the changes that were made: bar, foo." The marks are dropped at that point. The next Refresh therefore has nothing left over from the apply to report, and the two packages simply appear with their new state.

The natural place to drop the marks is `recollect()`, right after `collect(why)`. There I know both that an apply came before and whether there are rows. Clearing them in `apply()` before `recollect()` would not help, because `take()` would read the same marks from the old rows again. Clearing them inside `giveMarksBack()` would work for the marks alone, but by then the rows are gone and the names can no longer be read from them.

Another option is to remember in the window that the waiting marks come from an apply, and to silence the next report. That needs state that outlives the call, and it would keep finished work queued as if it were still wanted. A waiting update mark could even be put on a still newer version. Dropping the marks is simpler and fits what a successful apply means.

There is a cost: if an apply can succeed while leaving something that was marked undone, for instance after a conflict was answered, that mark is dropped too. This is why I want the names told and not just discarded. They are read from the rows before `renew()` empties them, sorted, and each listed once, since one name may be marked in several architectures. The wording says what was marked for the changes, which stays true even if resolution left something out.

The log gets the full list and the note gets the short one from `firstOf()`, the same division that the messages about lost and changed marks use. With `namesInLine` at 5, seven marked names `a` to `g` give "a, b, c, d, e, 2 more" in the note and all seven in the log. I log this as `Log::Kind::Normal`, because it records something that worked. The names go through `harmlessLine()`, which is meant for package texts shown in one line.

The condition for dropping is that there are no rows, not that the collection failed. `renew()` keeps rows that are still true and gives them back when a collection fails early, and then the marks can return to rows straight away. In that case the existing note about the table being as before stays correct, so the helper checks for rows first. If a quit is asked for after `renew()`, `collect()` is skipped, but the marks are still finished work and are dropped as well.

`stateChanged()` already has a small lambda that tests whether an entry has an action. Collecting the names needs the same test, so I move it to a file-local `isMarked()` and use it in both places. The rule for enabling Apply stays the same: a known row with an action is enough, otherwise all entries are scanned, and the missing rights still veto it. The comment in `giveMarksBack()` needs a sentence on the new case, since it explains who reports lost marks.

For a refresh that the user asked for, nothing changes. The names are not gathered, the marks wait when there are no rows, and both failure texts keep their wording. A successful collection after an apply also behaves as before, because rows are there and the new block is skipped. The callers of `recollect()` that pass no argument, such as the repository editor's path, get `Refresh::Asked` by default.

A test should let an apply succeed and make the following collection end without rows, then check that the note says the changes were made, that the names are told, and that the next refresh reports none of them as no longer possible. A second one should fail a refresh that was asked for with marks set, and check the old text and that the marks return later. A third, with more than five marked names, can pin down the short note and the complete log entry.

@@ -35,6 +35,38 @@
 // At most this many names are listed in a note; firstOf() counts the rest.
 constexpr int namesInLine = 5;
 
+bool isMarked(const Package::Entry *entry)
+{
+    return entry->action != Package::Action::None;
+}
+
+// The names of the marked rows, to be shown: sorted, and each once, since a package may be marked
+// in several architectures.
+QStringList markedNames(const YumIO &yumIO)
+{
+    QStringList names;
+    for (const Package::Entry *entry : yumIO) {
+        if (isMarked(entry))
+            names.append(harmlessLine(entry->name));
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// What to say of a collection that failed. `applied`: it came after an apply that succeeded.
+// `hasRows`: the engine still has the rows of before.
+QString failureText(bool applied, bool hasRows)
+{
+    if (hasRows)
+        return MainWindow::tr("The packages were not collected again; the table is as before.");
+    // Without this the user might take the apply itself for failed.
+    if (applied)
+        return MainWindow::tr("The changes were made, but the packages were not collected after "
+                              "that. Refresh tries again.");
+    return MainWindow::tr("The packages were not collected. Refresh tries again.");
+}
+
 } // namespace
 
 // m_yumIO is made before any widget and given its parent only after, while the window's own name
@@ -225,9 +257,7 @@
     noteCollected(collected);
     giveMarksBack(why);
     if (!collected)
-        note(m_yumIO->count() > 0
-                 ? tr("The packages were not collected again; the table is as before.")
-                 : tr("The packages were not collected. Refresh tries again."));
+        note(failureText(why == Refresh::AfterApply, m_yumIO->count() > 0));
     // Who may only look cannot use DNF's records, which is no news each time.
     else if (m_yumIO->missingRights().packages.isEmpty() &&
              !m_yumIO->logList().errors(m_logBefore).isEmpty())
@@ -282,7 +312,8 @@
         note(text.arg(firstOf(names)));
     };
     // After an apply, marks that were done are lost as expected, so only a refresh the user asked
-    // for reports them.
+    // for reports them. When the collection after an apply brings no rows, recollect() drops the
+    // marks, so that they do not wait for such a refresh.
     if (why == Refresh::Asked)
         tell(tr("No longer possible, and not marked any more: %1."), told.lost);
     tell(tr("Marked now in another version: %1."), told.changed);
@@ -293,7 +324,10 @@
     if (m_quitAsked)
         return;
     // The marks and the view's place are taken from the old table, before renew() empties it, and
-    // given back after the new collection.
+    // given back after the new collection. After an apply the names of what was marked are taken
+    // too, for the case that the collection brings no rows.
+    const bool applied = why == Refresh::AfterApply;
+    const QStringList appliedNames = applied ? markedNames(*m_yumIO) : QStringList();
     m_marks.take(*m_yumIO);
     const PackageTable::Place place = m_view->place();
     m_watch->take();
@@ -304,6 +338,17 @@
     m_model->reset();
     if (!m_quitAsked)
         collect(why);
+    // What was marked has been applied. Without rows the marks would wait for the next refresh,
+    // which would report as no longer possible what has in fact been done.
+    if (applied && m_yumIO->count() == 0) {
+        m_marks.clear();
+        if (!appliedNames.isEmpty()) {
+            // The log gets every name, the line only what firstOf() keeps.
+            const QString text = tr("Marked for the changes that were made: %1.");
+            m_yumIO->log(Log::Kind::Normal, 0, text.arg(appliedNames.join(QStringLiteral(", "))));
+            note(text.arg(firstOf(appliedNames)));
+        }
+    }
     m_view->goTo(place);
     warnUnlistedActions();
     // -1 names no row, so stateChanged() looks at every entry.
@@ -490,6 +535,7 @@
         }
     } else if (m_yumIO->apply()) {
         checkCredentials();
+        // The marks are done with, even when this collection fails.
         recollect(Refresh::AfterApply);
     } else {
         showFailed();
@@ -509,15 +555,12 @@
 {
     if (m_finished)
         return;
-    const auto hasAction = [](const Package::Entry *entry) {
-        return entry->action != Package::Action::None;
-    };
     // A row known to have an action enables Apply without going over every entry; -1, or a row out
     // of range or without one, leads to the scan.
-    const bool known = row >= 0 && row < m_yumIO->count() && hasAction((*m_yumIO)[row]);
+    const bool known = row >= 0 && row < m_yumIO->count() && isMarked((*m_yumIO)[row]);
     // Apply needs the rights for packages, as apply() does.
     m_applyButton->setEnabled(m_yumIO->missingRights().packages.isEmpty() &&
-                              (known || std::any_of(m_yumIO->begin(), m_yumIO->end(), hasAction)));
+                              (known || std::any_of(m_yumIO->begin(), m_yumIO->end(), isMarked)));
     m_countLine->countMarks();
     showReplacements();
 }
